Rework how the item-ID list helpers measure and assemble lists. Today the loop that steps through a list's counts is written out separately in four helpers. Five helpers work out their own block size, including room for the terminator, and do their own copying. CopyParentPIDL even walks its list twice. Any slip in one of these copies corrupts a list quietly, and a reader has to re-check the same arithmetic in each helper. Each of the two jobs should be stated once and shared by these helpers. Results must stay byte for byte the same, including for null and empty lists.

The format is simple: a list is a run of items, each starting with a 16-bit count that includes itself, and a zero count ends the run. The code that handles it repeats itself, though. The loop that advances `p` by `CountAt(p)` until the count is zero stands in `ItemsSize`, `PIDLCount`, `CopyLastID` and `CopyParentPIDL`. Each copy collects something slightly different: a byte total, a number of items, a pointer to the last item, or the last item's count.

The second repetition is in assembling lists. `ConcatPIDLs`, `CopyPIDL`, `CopyFirstID`, `CopyParentPIDL` and `MakeItemID` each compute a block size, call `CreatePIDL`, check the result and call `memcpy`. They do not treat the terminator alike. `CopyPIDL` copies it from the source, `CopyFirstID` adds 2 and relies on the zero fill, and `CopyParentPIDL` starts from a size that includes it and subtracts 2 again for the copy. `ConcatPIDLs` copies it from `second`, or makes room for it when `second` is null.

None of these is wrong today as far as I can tell from working through them. The cost is that a reader has to prove the same thing five times, and a wrong 2 in any of them yields a list without a proper end. I want the terminator rule to be stated in one place, so that each helper says only which bytes it wants in its result.

I start with the walk. One pass can collect everything the four loops need: the number of items, the bytes they take, and the offset at which the last item starts. I put these in a small struct, `TListExtent`, returned by `MeasureList`. The offset of the last item is the useful choice, because it serves two helpers directly. It is where `CopyLastID` must begin, and it is also exactly the number of bytes that `CopyParentPIDL` must keep.

An alternative is an iterator over items, with each helper running its own range-based loop. That would hide the stepping, but `CopyLastID` and `CopyParentPIDL` would still need loops that remember the previous item, so some of the repetition would survive. Another option is to build the helpers on `NextPIDL`, but it returns a null pointer at the end, which suits stepping and not measuring. A single measuring pass is shorter than either, and collecting two additional numbers per item costs next to nothing.

For assembly I add `BuildList`, which takes a sequence of byte runs, sums their sizes, adds `TerminatorSize`, and copies the runs one after another into a block from `CreatePIDL`. That block is zero-filled, so the last two bytes are the terminator without any further work. An `std::initializer_list` of a plain two-member struct is enough to pass the runs, since every helper knows at compile time whether it has one run or two. That requires including `<initializer_list>`, and nothing beyond the standard library.

A list with items of 6 and 4 bytes shows how the parent case changes. At present `CopyParentPIDL` loops once to find `lastCount` 4, then calls `GetPidlSize`, which walks again and gives 12. It allocates 12 - 4 = 8 bytes and copies 8 - 2 = 6. With the new code, `MeasureList` returns a count of 2, an items size of 10 and a last offset of 6. `BuildList` receives a run of 6 bytes and allocates 6 + 2 = 8. The bytes are the same, but the list is walked once and nothing is subtracted.

For the same list, `CopyLastID` now passes `list + 6` to `CopyFirstID`, which reads the count 4 there and produces a 6-byte block. That is also where the present loop leaves `last`. In `ConcatPIDLs`, 10 item bytes followed by a second list of 8 bytes currently give 10 + 8 = 18, with the terminator copied from `second`. The new version passes runs of 10 and 6 bytes and gets 10 + 6 + 2 = 18. The final two bytes come from the zero fill, and they are zero either way.

Null arguments need care, because the helpers do not agree on them. `ConcatPIDLs` accepts null on either side, and with both null it returns a 2-byte empty list. `PIDLCount` returns 0 for null. I therefore let `MeasureList` treat null as an empty list, which covers both functions without a condition in either. `GetPidlSize` must keep its own test, because it returns 0 for no list and 2 for an empty one. The copy helpers keep their null checks too, since they return an empty holder for null and must not start returning an empty list.

A null list passed through `ConcatPIDLs` also reaches `BuildList` as a run with a null pointer and size 0. The present code skips `memcpy` in that case through its `if (firstItems)` and `if (secondSize)` checks, and `memcpy` must not be given a null pointer even for zero bytes. So `BuildList` skips runs of size 0. This also covers the empty list in `CopyFirstID` and an empty string in `MakeItemID`, where copying nothing is right anyway.

The empty list must stay empty throughout. `MeasureList` returns zeros for it, so `CopyLastID` starts at offset 0, reads a count of 0 and gets a 2-byte block. `CopyParentPIDL` passes a run of 0 bytes and gets the same. Both match what the present loops produce. When allocation fails, `BuildList` returns an empty holder, as each helper does now.

`MakeItemID` is slightly different, because the bytes of its count do not exist anywhere yet. I put them in a two-byte local array, low byte first, and pass that array and the data as two runs. For "abc" the count is 5, and the block is 5 + 2 = 7 bytes holding 05 00, the three letters and 00 00, as today. The check against 0xFFFF stays ahead of it, so data that is too long still yields an empty holder. The array lives until `BuildList` has returned, so the pointer in the run stays valid.

Callers should notice nothing, as signatures and results do not change. The tree view extends a chain of parents with `CopyParentPIDL` and joins absolute and relative IDs with `ConcatPIDLs`, and a property page checks that `PIDLCount` is exactly 1. All of these depend on the exact bytes or counts, which is why I treat byte identity as the requirement. The comment at the top of the file does need rewriting, because it describes the copy helpers as doing the copying themselves.

Tests should pin the results down and leave the two internal functions alone. The most useful case is the list with 6-byte and 4-byte items, checking its count, its size of 12, its first, last and parent lists, and that joining parent and last gives the original back. Next come null and empty arguments for each helper, especially `ConcatPIDLs` with null on one side and on both. For `MakeItemID`, an empty string should give a 4-byte block, and 65533 bytes should still be accepted while 65534 are refused.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, splits and compares item-ID lists by walking their 16-bit counts, and passes
- * names and paths to a TShellFolder. Every new list comes from CreatePIDL, whose zero-filled block
- * already holds the terminator, so the copy helpers copy item bytes and let the trailing zeros end
- * the list. TPidlDeleter frees what CreatePIDL allocated.
+ * names and paths to a TShellFolder. MeasureList is the one walk over a whole list, and BuildList
+ * assembles the lists that the helpers return. It works in a block from CreatePIDL, which is
+ * zero-filled and so already holds the terminator: the helpers only say which item bytes they want.
+ * TPidlDeleter frees what CreatePIDL allocated.
  */
 #include "controls/foldertree/PidlHelp.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,21 +22,63 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Bytes of all items, the terminator excluded.
-std::size_t ItemsSize(PCItemIDList list)
+// Bytes of the zero count that ends a list.
+constexpr std::size_t TerminatorSize = 2;
+
+// What one walk over a list finds.
+struct TListExtent {
+    int Count = 0;              // items before the terminator
+    std::size_t ItemsSize = 0;  // bytes of all items, the terminator excluded
+    std::size_t LastOffset = 0; // start of the last item, and so the bytes of all items before it
+};
+
+// Measures a list; no list measures like an empty one, all zeros.
+TListExtent MeasureList(PCItemIDList list)
 {
-    std::size_t size = 0;
+    TListExtent extent;
+    if (!list)
+        return extent;
     // The walk stops at the first zero count, so a list must end with its terminator.
-    for (PCItemIDList p = list; CountAt(p) != 0; p += CountAt(p))
-        size += CountAt(p);
-    return size;
+    while (const std::size_t cb = CountAt(list + extent.ItemsSize)) {
+        extent.LastOffset = extent.ItemsSize;
+        extent.ItemsSize += cb;
+        ++extent.Count;
+    }
+    return extent;
+}
+
+// Bytes to take over into a new list. Data may be null when Size is 0.
+struct TByteRun {
+    const void *Data;
+    std::size_t Size;
+};
+
+// A new list of the given runs, one after the other, and the terminator; empty when allocation
+// fails. The runs must not bring a terminator of their own.
+TPidlHolder BuildList(std::initializer_list<TByteRun> runs)
+{
+    std::size_t size = TerminatorSize;
+    for (const TByteRun &run : runs)
+        size += run.Size;
+    TPidlHolder list = CreatePIDL(size);
+    if (!list)
+        return nullptr;
+    PItemIDList to = list.get();
+    for (const TByteRun &run : runs) {
+        // memcpy takes no null pointer, not even for 0 bytes.
+        if (run.Size == 0)
+            continue;
+        std::memcpy(to, run.Data, run.Size);
+        to += run.Size;
+    }
+    return list;
 }
 
 } // namespace
 
 std::size_t GetPidlSize(PCItemIDList list)
 {
-    return list ? ItemsSize(list) + 2 : 0;
+    return list ? MeasureList(list).ItemsSize + TerminatorSize : 0;
 }
 
 TPidlHolder CreatePIDL(std::size_t size)
@@ -50,29 +94,16 @@
 
 TPidlHolder ConcatPIDLs(PCItemIDList first, PCItemIDList second)
 {
-    const std::size_t firstItems = first ? ItemsSize(first) : 0;
-    const std::size_t secondSize = GetPidlSize(second);
-    // A null second still needs the 2-byte terminator. For example, first with 10 item bytes and
-    // second of 8 bytes (one 6-byte item plus its terminator) gives 18 bytes.
-    TPidlHolder result = CreatePIDL(firstItems + (secondSize ? secondSize : 2));
-    if (!result)
-        return nullptr;
-    if (firstItems)
-        std::memcpy(result.get(), first, firstItems);
-    if (secondSize)
-        std::memcpy(result.get() + firstItems, second, secondSize);
-    return result;
+    // Either list may be null and then adds no bytes. For example, first with 10 item bytes and
+    // second with one 6-byte item give 18 bytes, the terminator included.
+    return BuildList({{first, MeasureList(first).ItemsSize}, {second, MeasureList(second).ItemsSize}});
 }
 
 TPidlHolder CopyPIDL(PCItemIDList list)
 {
     if (!list)
         return nullptr;
-    const std::size_t size = GetPidlSize(list);
-    TPidlHolder copy = CreatePIDL(size);
-    if (copy)
-        std::memcpy(copy.get(), list, size);
-    return copy;
+    return BuildList({{list, MeasureList(list).ItemsSize}});
 }
 
 bool ComparePIDLs(PCItemIDList a, PCItemIDList b)
@@ -97,50 +128,32 @@
 
 int PIDLCount(PCItemIDList list)
 {
-    int count = 0;
-    for (PCItemIDList p = list; p && CountAt(p) != 0; p += CountAt(p))
-        ++count;
-    return count;
+    return MeasureList(list).Count;
 }
 
 TPidlHolder CopyFirstID(PCItemIDList list)
 {
     if (!list)
         return nullptr;
-    const std::size_t cb = CountAt(list);
-    // The two extra bytes stay zero and end the copy; an empty list (count 0) gives a 2-byte empty
-    // list.
-    TPidlHolder result = CreatePIDL(cb + 2);
-    if (result)
-        std::memcpy(result.get(), list, cb);
-    return result;
+    // An empty list (count 0) gives a 2-byte empty list.
+    return BuildList({{list, CountAt(list)}});
 }
 
 TPidlHolder CopyLastID(PCItemIDList list)
 {
     if (!list)
         return nullptr;
-    PCItemIDList last = list;
-    // last ends on the start of the final item, or stays at list when the list is empty.
-    for (PCItemIDList p = list; CountAt(p) != 0; p += CountAt(p))
-        last = p;
-    return CopyFirstID(last);
+    // LastOffset is 0 when the list is empty, and the copy is then empty too.
+    return CopyFirstID(list + MeasureList(list).LastOffset);
 }
 
 TPidlHolder CopyParentPIDL(PCItemIDList list)
 {
     if (!list)
         return nullptr;
-    std::size_t lastCount = 0;
-    for (PCItemIDList p = list; CountAt(p) != 0; p += CountAt(p))
-        lastCount = CountAt(p);
-    // For items of 6 and 4 bytes, size is 12 - 4 = 8: the first 6 bytes are copied and the last 2
-    // are the zero terminator.
-    const std::size_t size = GetPidlSize(list) - lastCount;
-    TPidlHolder result = CreatePIDL(size);
-    if (result)
-        std::memcpy(result.get(), list, size - 2);
-    return result;
+    // For items of 6 and 4 bytes, LastOffset is 6: the first item is copied and the result has 8
+    // bytes.
+    return BuildList({{list, MeasureList(list).LastOffset}});
 }
 
 TPidlHolder MakeItemID(const std::string &data)
@@ -149,14 +162,9 @@
     if (data.size() + 2 > 0xFFFF)
         return nullptr;
     const std::size_t cb = data.size() + 2;
-    TPidlHolder result = CreatePIDL(cb + 2);
-    if (!result)
-        return nullptr;
     // "abc" gives cb 5 and the bytes 05 00 'a' 'b' 'c' 00 00.
-    result.get()[0] = static_cast<std::uint8_t>(cb & 0xFF);
-    result.get()[1] = static_cast<std::uint8_t>(cb >> 8);
-    std::memcpy(result.get() + 2, data.data(), data.size());
-    return result;
+    const std::uint8_t count[] = {static_cast<std::uint8_t>(cb & 0xFF), static_cast<std::uint8_t>(cb >> 8)};
+    return BuildList({{count, sizeof(count)}, {data.data(), data.size()}});
 }
 
 std::string ItemData(PCItemIDList list)
